The timed loops of the chord benchmarks include work that happens only once per network. In the three-minute chord timeline benchmark, the first iteration also opens the chord network's inference session on the compiled route, and the two window benchmarks time the very first run of a freshly loaded network. With few iterations this inflates the reported times and seconds per minute of audio. All three benchmarks should time only repeated runs, with inputs and reported units unchanged.

Each of the three benchmarks constructs its network and then goes straight into the timed loop, so iteration one is the first use of that network. For `BM_ChordRoadThreeMinutes` the cost of this is documented: on the compiled route, constructing `TranslatedModels` opens no session, and the first predict does. The first timed `harmony_events` therefore pays for opening the session as well as for the analysis. For the two window benchmarks, `from_file` has already loaded the graph, but a `Network` keeps scratch state for its `run`, and the first run probably has to build it.

These are slow benchmarks reported in milliseconds, so the iteration count is likely small and a one-time cost is hardly averaged out. Take invented figures of 2 s to open the session and 6 s for one timeline. With one iteration, the counter now divides 8 s by 3 minutes and reports about 2.67 seconds per minute of audio. With the opening outside the loop it reports 2. With ten iterations the present loop reports about 2.07, so today the result also depends on how many iterations the library chooses.

The fix is to use each network once after it is constructed and before its loop starts. The benchmark library's own warm-up option does not help here, because it calls the benchmark function separately, and that call builds and discards its own network. The warm-up has to use the same object as the loop. The two window benchmarks differ only in their graph and inputs, so I put load, first run and loop into one helper, `time_runs`. That way the whole network and the front end alone are always measured under the same conditions, which matters because the file exists to compare them.

For the timeline, a full untimed `harmony_events` would work but would run all four windows just to open one session. One call of `predict_chords` on a single window is enough, and it goes through the same `TranslatedModels` object on either route. To avoid reading the fixture a second time, `window_inputs` takes the song it is given instead of loading its own. It then has to cut the samples, because `chord_inputs` rejects anything longer than `WINDOW_SAMPLES`. Beats need no cutting, since times outside the window are left out.

The window inputs stay the same. `fixture::load(60.0)` resizes the samples to 60 times 22050, which is 1323000 and exactly `WINDOW_SAMPLES`, so taking the first `WINDOW_SAMPLES` of them takes them all. For the 180-second song there are 3969000 samples, and the first third becomes the warm-up window. The cut relies on the song being at least 60 seconds long, which holds for all three callers, and I state that in the comment on `window_inputs`.

The price is one extra untimed network run each time the library calls a benchmark function, which makes the whole program slightly slower in exchange for loops that time only repeated work. Benchmark names, units and the `s_per_minute_of_audio` counter stay as they are, but numbers recorded earlier may be higher than new ones, so the two should not be compared directly. There is no result here for a unit test to pin down. A useful check is that the counter barely moves between a run forced to one iteration and a run with several.

@@ -1,9 +1,12 @@
 // The shipped chord network on the fixture song: one 60-second window through the whole
 // network against its fixed front end alone (the same spectral convolutions and log,
 // exported on their own), and the whole portable chord timeline per minute of audio.
+// Every network runs once before its clock starts, so the loops time repeated work alone.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <span>
 
 #include "testing/chord_fixture.h"
 #include "tb/model_store.h"
@@ -17,25 +20,32 @@
 
 namespace {
 
-tb::TensorMap window_inputs() {
-  const fixture::Song s = fixture::load(60.0);
-  return fi::chord_inputs(Tensor::from<float>({static_cast<std::int64_t>(s.samples.size())}, s.samples),
+// The chord network's inputs for the first window of `s`, a song of at least 60 seconds.
+tb::TensorMap window_inputs(const fixture::Song& s) {
+  const std::span<const float> window =
+      std::span<const float>(s.samples).first(static_cast<std::size_t>(fi::WINDOW_SAMPLES));
+  return fi::chord_inputs(Tensor::from<float>({fi::WINDOW_SAMPLES}, window),
                           Tensor::from<double>({static_cast<std::int64_t>(s.beats.size())}, s.beats),
                           Tensor::from<double>({static_cast<std::int64_t>(s.downbeats.size())}, s.downbeats));
 }
 
+// Times the network in the file `onnx` on `inputs`. Its first run, which may also set up
+// the scratch state a Network keeps, is left out of the time.
+void time_runs(benchmark::State& state, const std::filesystem::path& onnx, const tb::TensorMap& inputs) {
+  tb::network::Network net = tb::network::Network::from_file(onnx);
+  net.run(inputs);
+  for (auto _ : state) benchmark::DoNotOptimize(net.run(inputs));
+}
+
 void BM_ChordWindowWholeNetwork(benchmark::State& state) {
-  tb::network::Network net = tb::network::Network::from_file(fixture::MODELS / "translated-models/chords.onnx");
-  const tb::TensorMap inputs = window_inputs();
-  for (auto _ : state) benchmark::DoNotOptimize(net.run(inputs));
+  time_runs(state, fixture::MODELS / "translated-models/chords.onnx", window_inputs(fixture::load(60.0)));
 }
 BENCHMARK(BM_ChordWindowWholeNetwork)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ChordWindowFrontEndAlone(benchmark::State& state) {
-  tb::network::Network net = tb::network::Network::from_file(TB_CHORD_FRONT_END);
   tb::TensorMap inputs;
-  inputs.emplace("input", window_inputs().at("input"));
-  for (auto _ : state) benchmark::DoNotOptimize(net.run(inputs));
+  inputs.emplace("input", window_inputs(fixture::load(60.0)).at("input"));
+  time_runs(state, TB_CHORD_FRONT_END, inputs);
 }
 BENCHMARK(BM_ChordWindowFrontEndAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -46,6 +56,9 @@
   const Json config = tb::parse_json(tb::model_store::read_text(root / "chord-decoder.json"));
   const fixture::Song s = fixture::load(180.0);
   const Json metro = fixture::metro(s);
+  // The compiled route opens the chord network's session on the first predict: one window
+  // is enough to have it open before the clock starts.
+  models.predict_chords(window_inputs(s));
   for (auto _ : state) benchmark::DoNotOptimize(models.harmony_events(s.samples, metro, config));
   state.counters["s_per_minute_of_audio"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 3.0, benchmark::Counter::kIsRate |
